The table tests cover a bad method pointer only through one bad address per failing table, so nothing pins down what is logged when a table holds two. Cover that for the file-system and savegame tables: only the first in table order should be reported, because that line is the diagnostic for an unsupported version.

The last file-system case expects one line for the bad pointer $00403800, followed by kNoCriTable. The last savegame case does the same with $00402004 and kNoSavegameTable. Each expectation names a single bad address, so it would hold equally if validation logged every bad entry, the last one, or the one with the lowest address. The header promises something narrower: ValidateMethodPointers logs the first entry that is not 0 and does not point into a section with code. That promise decides which address a user sees, so I want it tested.

I add one case to each table of cases and leave the existing ones as they are. Putting a second bad pointer into an existing case would mix two questions, and a failure would then say less about its cause. In both new cases entry 2 points to .data+0x800 and entry 5 to .rdata+4. The sections start one page apart, so these addresses are $00403800 and $00402004. The earlier entry deliberately holds the higher address, which separates table order from address order.

For the file-system table, the present case with $00403800 gives that line and then kNoCriTable. The new case has $00402004 in the table as well and expects exactly the same text. If validation carried on after the first failure, a second line with $00402004 would appear, and if it picked the last or lowest address, $00402004 would replace $00403800. LogCapture keeps every line as written, so either mistake shows up in the captured text.

The savegame case needs more care, because the two copies have to match before the pointers are checked. I therefore write both bad entries at Search - 120 and again at Search + 196. If only one copy changed, the search would probably fail for lack of an equal copy and log just kNoSavegameTable. The expected result is 0 for the primary distance, with $00403800 reported once although it stands in both copies. Production code does not need to change, since the header already describes this behaviour.

@@ -111,6 +111,13 @@
            g.Pe.Put(g.Pe.Address(".data", 0x940 + 4 * i), g.Method(i));
        },
        false, "<c>ERROR: bad method pointer ($00403800) in VMT!\n" + kNoCriTable},
+      {"two entries point outside the code",
+       [](GameImage& g) {
+         // Only entry 2 is logged: it comes first in the table, though entry 5 is the lower address.
+         g.Pe.Put(g.CriTable + 8, g.Pe.Address(".data", 0x800));
+         g.Pe.Put(g.CriTable + 20, g.Pe.Address(".rdata", 4));
+       },
+       false, "<c>ERROR: bad method pointer ($00403800) in VMT!\n" + kNoCriTable},
   };
   // Searched without savegame tables, so SavegameVmt must stay 0 in every case.
   for (const auto& c : cases) {
@@ -161,6 +168,16 @@
          g.PutSavegame(g.Search + 196, g.Pe.Address(".rdata", 4));
        },
        0, "<c>ERROR: bad method pointer ($00402004) in VMT!\n" + kNoSavegameTable},
+      {"two bad pointers in both copies",
+       [](GameImage& g) {
+         // The copies still match. Only entry 2 is logged, and only once: it comes before entry 5
+         // in the table.
+         for (std::uint32_t at : {g.Search - 120, g.Search + 196}) {
+           g.Pe.Put(at + 8, g.Pe.Address(".data", 0x800));
+           g.Pe.Put(at + 20, g.Pe.Address(".rdata", 4));
+         }
+       },
+       0, "<c>ERROR: bad method pointer ($00403800) in VMT!\n" + kNoSavegameTable},
   };
   for (const auto& c : cases) {
     GameImage game;
